The layout arithmetic in ProductRow is partly repeated by hand. The top of the status line is worked out again in statusArea() and paintProgress(), although Metrics already holds it as cy. The 107 at which the lower section starts is typed separately in resized() and in paintLowerSection(). Moving the progress bar or the lower section therefore means finding several numbers that must agree. We want the position of the status line, the progress bar and the lower section each defined once, and used by both placement and painting. The row must look exactly as it does today at every size.

Metrics exists so that placement and painting share one set of numbers, but three parts of the row still do their own sums. The button line's top is cy, which is 7 + (th - 32) / 2. statusArea() ignores it and writes (m.th - 32) / 2 + 7, the same value with the terms swapped. paintProgress() takes (m.th - 32) / 2 as y0 and adds 33 to it twice, once for the track and once for the sweep.

The lower section has the same problem. Its top, 107, stands in the tick box's setBounds call in resized(), and paintLowerSection() has it again for the note's dot, the note's text and the release notes. If somebody changes one of these and misses another, the tick box and the text beside it stop lining up, and the compiler says nothing.

The remedy is to give Metrics two rectangles, lower and bar. lower is { 18, 107, cw, ls }, so it also carries the left margin and the full width that the text areas start from. bar holds the progress bar's x, its y as cy + 26, its width progressWidth and its height 4. The width limit bw moves into Metrics with it, because the bar's x depends on it. Members are initialised in declaration order, so both rectangles have to come after cw, cy and ls, and bar after bw.

A smaller step would be to name 107 as a constant and replace y0 with m.cy - 7. That removes the repeated literals, but it leaves paintProgress() assembling the same rectangle from separate parts for the track and the sweep. With a rectangle, the track is m.bar.toFloat(), the clip is m.bar itself, and the sweeping segment is the track with another x and width. The vertical position and the height are then written once.

For a tile 76 high, the present lines give y0 = 22, a status line at y 29 and a track at y 55. Under the new lines cy is 29, statusArea() returns that directly, and bar sits at 29 + 26 = 55. The match does not depend on this height: cy contains the identical integer division (th - 32) / 2, so even a tile shorter than 32, where the division truncates a negative number, gives equal results. Horizontally, cw 564 with bw 230 puts the bar at 352 both before and after, since the formula is carried over unchanged.

progressX() stays, because the header declares it and statusArea() uses it for both edges. It now only returns the x of bar. paintWaiting() gets simpler as a consequence: it overrides the status area's y with m.cy today, and once statusArea() itself starts at cy that override does nothing. Only the height of 32 still has to be set, so the local Metrics there can go too.

The text in the lower section needs a little care with widths. Today nw is cw less the space kept for the tick box, and the note's text starts at 32 with width jmax (nw, 14) - 14. With cw 564 and the tick box shown, nw is 344 and the note gets 330 pixels from x 32. In the new lines, lower trimmed on the right by 220 is 344 wide from x 18, and withTrimmedLeft (14) gives x 32 and width 330. At cw 220 the old width is 14 - 14 = 0, and withTrimmedLeft also stops at zero, so the narrow case holds as well. The release notes use the area before that left trim, which is the same x 18 and width nw as now.

I considered centring the dot and the tick box inside lower through a rectangle helper, but integer rounding makes that risky. The dot's offset is ls / 2 - 3, while a centred 6-pixel square would probably be placed by something like (ls - 6) / 2, and for ls 1 these give -3 and -2. I therefore keep both offset expressions as they are and replace only the 107 with m.lower.getY(). In a 112-high row ls is 4, so the tick box's y is still 107 - 10 = 97.

Two comments have to follow the code. The one above the sweep describes positions in terms of bx, a local variable that goes away, so it has to speak of the bar's left edge: at phase 0.5 the segment starts at -69 + 149.5, which is 80.5 pixels to the right of it. The one above the note's text credits jmax with keeping the width from going negative, and that job now belongs to withTrimmedLeft.

ProductList makes rows either 148 or 112 high, so those are the two heights worth pinning down. A test should check that progressX() is 352 and the status area's y is 29 for a 600 by 148 row, and that the tick box sits at y 115, which is 107 + (40 - 24) / 2. A narrow row, where bw falls below progressWidth, is worth covering too. These checks should pass equally on the present code, because the aim is one definition per position and no visible difference.

@@ -65,6 +65,14 @@
         int cy = 7 + (th - 32) / 2;
         // Height below the 108-pixel upper part: 40 for a 148-high row, 4 for a 112-high one.
         int ls = juce::jmax (h, 108) - 108;
+        // The lower section, between the side margins and below the divider.
+        juce::Rectangle<int> lower { 18, 107, cw, ls };
+        // The progress bar's width is limited to the space right of the tile. With cw 564 that is
+        // 230 and the bar's x is 18 + 564 - 230 = 352, ending at the right margin; with less space
+        // the 230-wide bar moves right by half the shortfall.
+        int bw = juce::jmin (cw - tw - g, progressWidth);
+        // The bar lies 26 below the top of the status line: at y 55 for a 76-high tile.
+        juce::Rectangle<int> bar { 18 + cw - bw - (progressWidth - bw) / 2, cy + 26, progressWidth, 4 };
     };
 
     juce::Font nameFont()
@@ -331,7 +339,7 @@
     const auto t = juce::jmin (m.cw, 210);
     const auto toggleX = showsLowerText() ? 18 + m.cw - t - (210 - t) / 2
                                           : 18 - (210 - t) / 2;
-    appToggle.setBounds (toggleX, 107 + (m.ls - 24) / 2, 210, 24);
+    appToggle.setBounds (toggleX, m.lower.getY() + (m.ls - 24) / 2, 210, 24);
 }
 
 void ProductRow::paint (juce::Graphics& g)
@@ -478,12 +486,7 @@
 
 int ProductRow::progressX() const
 {
-    const Metrics m (*this);
-    // The bar's width is limited to the space right of the tile. With cw 564 that is 230 and x is
-    // 18 + 564 - 230 = 352, ending at the right margin; with less space the 230-wide bar moves
-    // right by half the shortfall.
-    const auto bw = juce::jmin (m.cw - m.tw - m.g, progressWidth);
-    return 18 + m.cw - bw - (progressWidth - bw) / 2;
+    return Metrics (*this).bar.getX();
 }
 
 // A status wider than the bar, such as a download's amounts and time left,
@@ -495,20 +498,18 @@
     // Widens leftwards to fit the text, but never past the name's left edge at tx.
     const auto width = juce::jmax (progressWidth, juce::roundToInt (Fonts::widthOf (smallOptions(), busyText())));
     const auto left = juce::jmin (progressX(), juce::jmax (m.tx, right - width));
-    return { left, (m.th - 32) / 2 + 7, right - left, 20 };
+    return { left, m.cy, right - left, 20 };
 }
 
 void ProductRow::paintProgress (juce::Graphics& g) const
 {
     const Metrics m (*this);
-    const auto bx = progressX();
-    const auto y0 = (m.th - 32) / 2;
 
     g.setColour (Colours::muted);
     g.setFont (smallFont());
     g.drawText (busyText(), statusArea(), juce::Justification::centredRight, true);
 
-    const juce::Rectangle<float> trackArea ((float) bx, (float) (y0 + 33), (float) progressWidth, 4.0f);
+    const auto trackArea = m.bar.toFloat();
     g.setColour (Colours::track);
     g.fillRoundedRectangle (trackArea, 2.0f);
 
@@ -525,20 +526,21 @@
 
     juce::Graphics::ScopedSaveState saved (g);
     // The clip keeps the segment inside the track. At phase 0 it lies just left of the bar; at 1
-    // it has passed the right end; at 0.5 it starts at bx - 69 + 149.5, that is bx + 80.5.
-    g.reduceClipRegion (trackArea.toNearestInt());
-    g.fillRoundedRectangle ((float) (bx - sweepWidth) + sweepPhase * (float) (progressWidth + sweepWidth),
-                            (float) (y0 + 33), (float) sweepWidth, 4.0f, 2.0f);
+    // it has passed the right end; at 0.5 it starts at -69 + 149.5, that is 80.5 pixels right of
+    // the bar's left edge.
+    g.reduceClipRegion (m.bar);
+    const auto sweepX = (float) (m.bar.getX() - sweepWidth) + sweepPhase * (float) (progressWidth + sweepWidth);
+    g.fillRoundedRectangle (trackArea.withX (sweepX).withWidth ((float) sweepWidth), 2.0f);
 }
 
 // Where the buttons were, in the words of a running install's status.
 void ProductRow::paintWaiting (juce::Graphics& g) const
 {
-    const Metrics m (*this);
     g.setColour (Colours::muted);
     g.setFont (smallFont());
-    // Spans the 32-pixel button line at cy, where the hidden buttons were.
-    g.drawText (waitingText, statusArea().withY (m.cy).withHeight (32), juce::Justification::centredRight, true);
+    // The status area starts at the top of the button line; 32 pixels high, it spans the line where
+    // the hidden buttons were.
+    g.drawText (waitingText, statusArea().withHeight (32), juce::Justification::centredRight, true);
 }
 
 void ProductRow::paintLowerSection (juce::Graphics& g) const
@@ -551,24 +553,23 @@
 
     // When the tick box is shown, 220 pixels are kept free for it: its 210-pixel width and a
     // 10-pixel gap.
-    const auto nw = m.cw - (showAppToggle ? juce::jmin (m.cw, 220) : 0);
+    const auto textArea = m.lower.withTrimmedRight (showAppToggle ? juce::jmin (m.cw, 220) : 0);
     g.setFont (smallFont());
 
     // An own note wins over release notes. Its dot and text take the good or failed colour from
     // note.ok, and the text starts at 32, after the dot, on at most two lines without squeezing.
-    // jmax keeps its width from going negative.
+    // withTrimmedLeft keeps its width from going negative.
     if (note.text.isNotEmpty())
     {
         g.setColour (note.ok ? Colours::good : Colours::failed);
-        g.fillEllipse (19.0f, (float) (107 + m.ls / 2 - 3), 6.0f, 6.0f);
+        g.fillEllipse (19.0f, (float) (m.lower.getY() + m.ls / 2 - 3), 6.0f, 6.0f);
         g.setColour (note.ok ? Colours::bright : Colours::failed);
-        g.drawFittedText (note.text, juce::Rectangle<int> (32, 107, juce::jmax (nw, 14) - 14, m.ls),
-                          juce::Justification::centredLeft, 2, 1.0f);
+        g.drawFittedText (note.text, textArea.withTrimmedLeft (14), juce::Justification::centredLeft, 2, 1.0f);
     }
     else if (updateAvailable() && product.notes.isNotEmpty())
     {
         g.setColour (Colours::muted);
         g.drawFittedText ("What's new in " + product.version + ": " + product.notes,
-                          juce::Rectangle<int> (18, 107, nw, m.ls), juce::Justification::centredLeft, 2, 1.0f);
-    }
-}
+                          textArea, juce::Justification::centredLeft, 2, 1.0f);
+    }
+}
